The benchmark's timing table gives each peer's "x" pair by pair, so judging a peer overall means averaging the column by eye. End the table with one summary row giving each peer's typical ratio to zelmar's cubic, in which being twice as fast and twice as slow balance out. Pairs without a usable ratio should not distort it.

For each pair, the loop prints `ms[l]` and then the ratio of `ms[l]` to `ms[0]` for every peer, starting at index 2 of `timed`. Those ratios are not kept: `quality` receives only the pair's name and the PSNR figures, and once the loop ends the program goes straight on to the PSNR heading. A reader who wants one figure per peer has to combine the printed values by hand.

I take the geometric mean because the column holds ratios. Suppose a peer has x = 4.00 on one pair and x = 0.25 on another. Today those two rows are all the reader gets, and an arithmetic mean of them would be about 2.13, which suggests zelmar is well ahead although the two results cancel. With the summary row, the logarithms sum to zero and the row shows 1.00. Dividing a peer's total milliseconds by ours would be simpler, but the pairs with the largest frames would then outweigh the rest. The equal-size pair counts like any other, because its row is part of the same table.

I keep a sum of logarithms and a count per entry of `timed`, filled right where the ratio is printed. A failed run probably arrives as a negative time, and its logarithm would spoil the whole sum, so a pair counts for a peer when both `ms[l]` and `ms[0]` are positive. A peer that fails on one pair is therefore averaged over the others, and the count has to be kept per peer. If no pair counts, I pass -1 to `printRatio`, which should show a dash as it does for a failed run; that is worth confirming.

The new row uses the widths of the rows above it: a 24-character label, two blank nine-character columns for our own times, and a blank time column before each mean. The per-pair rows keep their text. A check should cover the 4.00 and 0.25 case, a peer with one failed pair, whose mean must equal that of its remaining pairs, and a peer that fails on all of them.

@@ -433,6 +433,14 @@
     std::vector<double> peers;
   };
   std::vector<Quality> quality;
+  // For each timed library, the logarithms of its x summed over the pairs
+  // where both it and zelmar's cubic ran, for the geometric mean that ends
+  // the table: an x of 2 and one of 1/2 cancel out.
+  struct RatioMean {
+    double logSum = 0;
+    int pairs = 0;
+  };
+  std::vector<RatioMean> means(timed.size());
   for (const Pair& p : kPairs) {
     const std::vector<uint32_t> src = testPicture(p.src, 7);
     std::vector<uint32_t> dst(size_t(p.dst.w) * p.dst.h);
@@ -453,6 +461,10 @@
     for (size_t l = 2; l < timed.size(); ++l) {
       printTime(ms[l]);
       printRatio(ms[l], ms[0]);
+      if (ms[l] > 0 && ms[0] > 0) {
+        means[l].logSum += std::log(ms[l] / ms[0]);
+        ++means[l].pairs;
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -466,6 +478,12 @@
     for (const Library& peer : peers()) q.peers.push_back(psnrOf(peer, p, src, reference));
     quality.push_back(q);
   }
+  std::printf("%-24s %9s %9s |", "geometric mean of x", "", "");
+  for (size_t l = 2; l < timed.size(); ++l) {
+    std::printf(" %9s", "");
+    printRatio(means[l].pairs > 0 ? std::exp(means[l].logSum / means[l].pairs) : -1, 1);
+  }
+  std::printf("\n");
 
   std::printf(
       "\nPSNR in dB (blue, green and red of the whole frame; \"exact\": no byte differs) "
